The slot table tests check the live lists only by their head, their count or the invariant check, so a list whose later slots are in the wrong order can pass. Removal is covered only for the newest point, and taking removed points back is not covered. Undo rests on that order. Please make these tests pin the full order of the lists, removal of a point from the head, middle and tail, the order in which removed points return, and the reuse of a slot freed in a full table, for points and objects. The existing checks stay.

The tests in this file look at a live list mostly through its first slot. `PlotXYRules` ends with `FirstPoint` being 3 and says "newest first", and `EqualObjectsAreStoredOnce` checks that `FirstObject` is 4. Neither statement says anything about what follows the head, although "newest first" is a claim about the whole list.

The order matters because one link column serves both the live list and the free stack of a table. The header of the tables promises that popping the free stack restores the most recently removed slot first, and undo depends on that. A mistake in relinking would show in the second or third slot long before it showed in the head.

A concrete case is the end of `PlotXYRules`, where slots 1, 2 and 3 are live. The correct list is 3, 2, 1. If the links gave 3, 1, 2, or just 3, 1, the present check would still see `FirstPoint` equal to 3 and pass. Comparing the whole list with 3, 2, 1 fails in both cases and prints the slots that were found.

`CheckTableInvariants` helps, but it answers another question. It is documented to check that every usable slot is on exactly one list, that live objects refer to live points and that labels are right. A permuted live list satisfies all of that, so I keep those calls and put order checks beside them.

I therefore want a small helper that walks a list from its head and returns the slots in a vector. `ForEachPoint` and `ForEachObject` already walk the live lists, but the tables offer nothing similar for the free stacks, and I need those too. A walk over a head and a link column covers all four lists with one loop, and four thin wrappers keep the expectations readable.

The walk needs a bound. If a defect ever links slots in a ring, an unbounded loop would fill memory instead of failing. The link column has 201 entries and a sound list holds at most 199 slots, so stopping at `next.size()` never cuts a correct list short, while a ring turns into an ordinary failed comparison.

In the full point table I can now state the complete result: the live list is 199 down to 1 and the free stack is empty. I also give slot 100 back and plot at (-0.5, -0.5) again. That position is refused before, because the table is full. Afterwards the plot has to return 100, and `FreePoint` has to be `kNone` again. This shows that the earlier refusal comes from the full table and not from the position.

`DeletedSlotIsReusedWithItsLabel` unlinks slot 3, which is the head of the list, so it only reaches the simple branch of `Unlink`. I add the list 2, 1 between the unlink and the push, because that is the moment its comment talks about, and the top of the free stack after the push. Once the new point is plotted, the list must read 3, 2, 1.

The other branch of `Unlink` looks for a predecessor, and it needs a middle slot and a tail slot. A case table on a bare `SketchTables` does this cheaply. With 3, 2, 1 live, removing 3 leaves 2, 1, removing 2 leaves 3, 1, and removing 1 leaves 3, 2. In each case the removed slot is on top of the free stack, and `FindPointAt` no longer finds its position.

For restoring, four points with slots 2 and then 4 removed give the live list 3, 1. The first `PopPoint` returns 4 and gives 4, 3, 1. The second returns 2 and gives 2, 4, 3, 1. So a restored point goes to the head and not to its former place. Somebody could reasonably assume the opposite, which is why the test spells it out. `FindPointAt` must then find slot 2 at its old position, and the next free slot must be 5.

Objects have a rule of their own, because an equal live object blocks a second one. A removed object keeps its fields in its slot, so a comparison that scanned slots instead of the live list would still see it. I save a segment from 1 to 2, remove it, and expect the reversed segment to be kept in slot 1 with its own fields. A plain comparison of `StoredObject` values is enough there, since the type has a defaulted equality.

The full object table gets the same treatment as the point table. While it is full, `CanKeepObject` must accept the segment between 200 and 1, since that segment is live in the other direction, and it must refuse the circle 2, 3. After slot 100 is removed, the same circle that was refused must be stored, with 100 at the head and no free slot left. I do not run the invariant check in the object-only cases, because their objects name points that were never plotted and the check would rightly complain.

For `ClearAllEmptiesSketchLogAndTool` the present checks look at `FreePoint`, `NextPoint[199]` and `NextPoint[200]`, which leaves the links between 1 and 199 unexamined and says nothing about objects. Comparing both free stacks with 1 to 199 closes that gap. I do not plant an object through the seam there, because the menu commands would probably redraw it from invented circle values, and that would bring the renderer into a test about the tables.

I considered driving all of this through the interaction's own delete and undo. Those probably also touch the construction and the log, so a failure would not point at the lists. The bare tables keep the cause narrow, and the engine cases still show that plotting uses the same lists. Beyond the standard headers for `std::iota` and `std::vector`, the tests need nothing new, and the expectations that exist today stay in place.

@@ -4,11 +4,14 @@
  * coordinates as variables because it may write a moved position back into them. Slots count from
  * 1, new ones join the live list at its head, and kNone stands for both a refused plot and an
  * empty list. Where CheckTableInvariants is called, an empty string means that it found nothing
- * wrong.
+ * wrong. The SketchTablesPlain cases work on bare tables, without an engine. Lists are compared
+ * whole, from the head on, because a right head says nothing about the order behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 using SketchTablesTest = EngineTest;
+using Slots = std::vector<Slot>;
+
+// The slots of one list from its head on. The walk stops at the size of the link column, which no
+// sound list reaches, so that links in a ring fail the comparison instead of hanging the test.
+Slots ListFrom(Slot head, const SketchTables::Column<Slot>& next) {
+    Slots slots;
+    for (Slot s = head; s != kNone && slots.size() < next.size(); s = next[s]) slots.push_back(s);
+    return slots;
+}
+
+Slots LivePoints(const SketchTables& t) { return ListFrom(t.FirstPoint, t.NextPoint); }
+Slots FreePoints(const SketchTables& t) { return ListFrom(t.FreePoint, t.NextPoint); }
+Slots LiveObjects(const SketchTables& t) { return ListFrom(t.FirstObject, t.NextObject); }
+Slots FreeObjects(const SketchTables& t) { return ListFrom(t.FreeObject, t.NextObject); }
+
+// 1, 2, ..., 199: the free stack of an empty table.
+Slots UsableSlots() {
+    Slots slots(SketchTables::kUsable);
+    std::iota(slots.begin(), slots.end(), Slot{1});
+    return slots;
+}
 
 // The points sit on a circle of radius 0.3, 0.03 radians apart. That is about 0.009 between
 // neighbours, well over the 0.0005 at which points merge, and 199 steps reach 5.97, short of a
@@ -32,6 +56,15 @@
     x = engine.tables().PointX[5];
     y = engine.tables().PointY[5];
     EXPECT_EQ(EngineSeam::Ui(engine).PlotXY(x, y), kNone);
+    const Slots usable = UsableSlots();
+    EXPECT_EQ(LivePoints(engine.tables()), Slots(usable.rbegin(), usable.rend()));
+    EXPECT_EQ(FreePoints(engine.tables()), Slots{});
+    // One slot given back makes room for one more point, at the position refused above.
+    EngineSeam::Tables(engine).RemovePoint(100);
+    x = -0.5;
+    y = -0.5;
+    EXPECT_EQ(EngineSeam::Ui(engine).PlotXY(x, y), 100);
+    EXPECT_EQ(engine.tables().FreePoint, kNone);
     EXPECT_EQ(CheckTableInvariants(engine.tables()), "");
 }
 
@@ -85,6 +118,8 @@
     EXPECT_EQ(EngineSeam::Ui(engine).PlotXY(far, zero), kNone);
     // The two refused plots took no slot and left the list head alone.
     EXPECT_EQ(engine.tables().FirstPoint, 3) << "newest first";
+    EXPECT_EQ(LivePoints(engine.tables()), (Slots{3, 2, 1}));
+    EXPECT_EQ(engine.tables().FreePoint, 4);
 }
 
 TEST_F(SketchTablesTest, DeletedSlotIsReusedWithItsLabel) {
@@ -95,10 +130,13 @@
     // Unlinking comes first because the live and free lists share the same links: pushing the slot
     // overwrites the link that leads to the rest of the live list.
     EngineSeam::Tables(engine).UnlinkPoint(3);
+    EXPECT_EQ(LivePoints(engine.tables()), (Slots{2, 1}));
     EngineSeam::Tables(engine).PushFreePoint(3);
+    EXPECT_EQ(engine.tables().FreePoint, 3);
     double x = -0.3, y = -0.3;
     EXPECT_EQ(EngineSeam::Ui(engine).PlotXY(x, y), 3);
     EXPECT_EQ(engine.tables().Label(3), "C ");
+    EXPECT_EQ(LivePoints(engine.tables()), (Slots{3, 2, 1}));
     EXPECT_EQ(CheckTableInvariants(engine.tables()), "");
 }
 
@@ -122,6 +160,7 @@
     // Five saves were asked for, but the reversed segment does not count towards undo.
     EXPECT_EQ(engine.ui().sel.UndoObjects, 4);
     EXPECT_EQ(engine.tables().FirstObject, 4);
+    EXPECT_EQ(LiveObjects(engine.tables()), (Slots{4, 3, 2, 1}));
     EXPECT_EQ(CheckTableInvariants(engine.tables()), "");
 }
 
@@ -136,6 +175,63 @@
     EXPECT_EQ(t.FreeObject, kNone);
     EXPECT_FALSE(t.SaveObject({2, 3, 1, 0, 0, 0, 0, 1, ObjectKind::Circle}));
     EXPECT_EQ(t.CountObjects(), 199);
+    EXPECT_TRUE(t.CanKeepObject(200, 1, ObjectKind::Segment)) << "an equal one is live";
+    EXPECT_FALSE(t.CanKeepObject(2, 3, ObjectKind::Circle));
+    // The circle refused above fits once a slot is given back, and takes that slot.
+    t.RemoveObject(100);
+    EXPECT_TRUE(t.SaveObject({2, 3, 1, 0, 0, 0, 0, 1, ObjectKind::Circle}));
+    EXPECT_EQ(t.FirstObject, 100);
+    EXPECT_EQ(t.FreeObject, kNone);
+    EXPECT_EQ(t.CountObjects(), 199);
+}
+
+TEST(SketchTablesPlain, RemovedPointLeavesTheOthersInOrder) {
+    // The head, the middle and the tail of the live list 3, 2, 1.
+    const struct {
+        Slot removed;
+        Slots left;
+    } cases[] = {{3, {2, 1}}, {2, {3, 1}}, {1, {3, 2}}};
+    for (const auto& c : cases) {
+        SketchTables t;
+        t.Reset();
+        for (int n = 1; n <= 3; ++n) ASSERT_EQ(t.AppendPoint(0.1 * n, 0.2), n);
+        t.RemovePoint(c.removed);
+        EXPECT_EQ(LivePoints(t), c.left) << c.removed;
+        EXPECT_EQ(t.FreePoint, c.removed);
+        EXPECT_EQ(t.FindPointAt(0.1 * c.removed, 0.2), kNone) << c.removed;
+        EXPECT_EQ(CheckTableInvariants(t), "") << c.removed;
+    }
+}
+
+TEST(SketchTablesPlain, RemovedPointsComeBackLastRemovedFirst) {
+    SketchTables t;
+    t.Reset();
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(t.AppendPoint(0.1 * n, 0.2), n);
+    t.RemovePoint(2);
+    t.RemovePoint(4);
+    EXPECT_EQ(LivePoints(t), (Slots{3, 1}));
+    // A restored point goes to the head of the live list, not back to its old place.
+    EXPECT_EQ(t.PopPoint(), 4);
+    EXPECT_EQ(LivePoints(t), (Slots{4, 3, 1}));
+    EXPECT_EQ(t.PopPoint(), 2);
+    EXPECT_EQ(LivePoints(t), (Slots{2, 4, 3, 1}));
+    EXPECT_EQ(t.FindPointAt(0.2, 0.2), 2) << "the position outlives the removal";
+    EXPECT_EQ(t.FreePoint, 5);
+    EXPECT_EQ(CheckTableInvariants(t), "");
+}
+
+// A removed object keeps its fields in its slot, but only live objects count as equal.
+TEST(SketchTablesPlain, RemovedObjectDoesNotBlockAnEqualOne) {
+    SketchTables t;
+    t.Reset();
+    const StoredObject reversed{2, 1, 1, 0, 0, 0, 0, 1, ObjectKind::Segment};
+    ASSERT_TRUE(t.SaveObject({1, 2, 1, 0, 0, 0, 0, 1, ObjectKind::Segment}));
+    EXPECT_TRUE(t.HasEqualObject(2, 1, ObjectKind::Segment));
+    t.RemoveObject(1);
+    EXPECT_FALSE(t.HasEqualObject(2, 1, ObjectKind::Segment));
+    EXPECT_TRUE(t.SaveObject(reversed));
+    EXPECT_EQ(LiveObjects(t), Slots{1});
+    EXPECT_TRUE(t.Object(1) == reversed);
 }
 
 TEST_F(SketchTablesTest, ClearAllEmptiesSketchLogAndTool) {
@@ -150,6 +246,9 @@
     // Slot 199 ends the free list; 200 lies outside it and its link just holds the following
     // number.
     EXPECT_EQ(engine.tables().NextPoint[200], 201);
+    EXPECT_EQ(FreePoints(engine.tables()), UsableSlots());
+    EXPECT_EQ(LiveObjects(engine.tables()), Slots{});
+    EXPECT_EQ(FreeObjects(engine.tables()), UsableSlots());
     EXPECT_EQ(engine.log().Text(), "");
     EXPECT_EQ(engine.ui().sel.ToolMode, Tool::None);
     EXPECT_EQ(engine.ui().sel.SelStep, 0);
